The simulator link's tests check only the status of a completion and how many have arrived. A completion tagged with the wrong operation kind or carrying the wrong byte count would pass unnoticed, and so would a stray completion for a start that was refused.

Please have the tests also check the operation kind of each completion they wait for, and the byte count of each successful one. They should cover a successful write, a read still pending when the link is closed, and the refusal of later starts, which must deliver no completion. The client relies on all of this.

The completion callback receives four arguments, but `record` names only two of them: the context and the status. The `uint16_t` operation kind and the last `uint32_t`, the byte count, are unnamed and dropped. `Completions` therefore holds just `count` and `last_status`, and no check can ask which operation completed or how much it transferred.

This matters because the link's interface promises more than a status. Each completion is tagged `LINK_OP_READ` or `LINK_OP_WRITE`, and a start that returns non-zero is never followed by a completion. A client that uses one callback for both directions has to trust the tag and the count, so a mistake in either is as harmful as a wrong status.

The first read of the existing test shows the gap. The peer sends the single byte "x" and the link reads into a 16-byte `buf`. At present the test only requires one completion with status 0, so a link that reported `LINK_OP_WRITE`, or 16 bytes instead of 1, would pass. With the new checks, the same read must report `LINK_OP_READ`, exactly 1 byte, and 'x' in `buf[0]`. The buffer is larger than the message, so the check separates bytes transferred from bytes offered.

I add `last_op` and `last_bytes` to the existing struct rather than keeping a list of all completions. The test starts one operation at a time and waits for `count` before it looks at anything, so the last completion is always the one in question. A list would need a lock, because the callback runs on another thread. The new fields are atomics like the old ones, and `record` stores them before it increments `count`. A test that has seen the new count therefore also sees the matching kind and bytes.

In the failed-wait test, the read started after the fault is armed has two legitimate outcomes: it is pending and completes with the failure, or it is refused. In the first case only a read can be outstanding, so I check that the completion carries `LINK_OP_READ`. I do not check its byte count, because the interface does not say what that is for a failed operation.

That test also starts a read and a write that must both be refused, and nothing currently confirms that they stay silent. I compare `done.count` with the expected total after `link_free`: 2 if the read had started, 1 if it was refused. Checking straight after the refusals could miss a late completion. Once the link's memory is given up, no callback should be able to arrive, so the total is final and no sleep is needed.

The write direction has no successful case in that test, so it gets a test of its own over the same kind of loopback connection. Writing the three bytes of `out` must complete with status 0, `LINK_OP_WRITE` and 3 bytes. I keep this apart from the failed-wait scenario, whose point is the fault. A separate test also leaves the link healthy for the next step, which is closing it.

Closing is the other way for a pending read to end. The peer sends nothing in the new test, so a read started there is still waiting when `link_close` runs, and it must complete as a `LINK_OP_READ`. I require only a non-zero status. The interface promises an error status for operations in flight, and since `link_close` is called with `was_open` true, the connection is shut down first, so the read may well report a broken connection rather than a cancellation. Later starts are different: a closed link is documented to refuse them with `LINK_STATUS_CANCELLED`, so I pin that exact value for both a read and a write. After `link_free` the total must still be 2, one for the write and one for the read that was pending.

The comment above `Completions` and the description at the top both need to follow, since the first names only status and count and the second speaks only of a thread that can no longer wait. The existing checks all stay as they are. One thing still deserves checking when the tests are built: the new comparisons pass an atomic `uint16_t` to `EXPECT_EQ`, which should behave like the atomic `uint32_t` already compared that way.

@@ -1,5 +1,6 @@
 // The POSIX simulator link on its own, against a loopback peer made with the
-// stream endpoints: what happens when its thread can no longer wait.
+// stream endpoints: what its completions report, and what happens when it is
+// closed or its thread can no longer wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,19 @@
 
 using namespace platform;
 
-// The completions a link delivered: the last one's status, and how many.
+// The completions a link delivered: what the last one reported, and how many.
 struct Completions {
     std::atomic<int> count{0};
+    std::atomic<uint16_t> last_op{0};
     std::atomic<uint32_t> last_status{0};
+    std::atomic<uint32_t> last_bytes{0};
 };
 
-void record(void* context, uint16_t, uint32_t status, uint32_t) {
+void record(void* context, uint16_t op_kind, uint32_t status, uint32_t bytes) {
     Completions* c = static_cast<Completions*>(context);
+    c->last_op = op_kind;
     c->last_status = status;
+    c->last_bytes = bytes;
     c->count++;
 }
 
@@ -52,6 +57,9 @@
     ASSERT_TRUE(stream_send_all(peer, "x", 1, 5000));
     ASSERT_TRUE(wait_for(done.count, 1));
     EXPECT_EQ(0u, done.last_status);
+    EXPECT_EQ(LINK_OP_READ, done.last_op);
+    EXPECT_EQ(1u, done.last_bytes);  // what arrived, not what buf could take
+    EXPECT_EQ('x', buf[0]);
 
     // The thread's next wait fails. The read started now either is pending
     // then and completes with the failure, or is refused with it.
@@ -60,6 +68,7 @@
     if (started == 0) {
         ASSERT_TRUE(wait_for(done.count, 2));
         EXPECT_EQ(LINK_STATUS_UNSUCCESSFUL, done.last_status);  // a failure, not a cancellation
+        EXPECT_EQ(LINK_OP_READ, done.last_op);
     } else {
         EXPECT_EQ(LINK_STATUS_UNSUCCESSFUL, started);
     }
@@ -69,6 +78,41 @@
 
     link_close(link, true);
     link_free(link);
+    EXPECT_EQ(started == 0 ? 2 : 1, done.count);  // the refused starts delivered nothing
+    stream_close(peer);
+    stream_close_listener(listener);
+}
+
+TEST(SimLinkTest, WriteReportsItsBytesAndCloseFailsThePendingRead) {
+    uint16_t port = 0;
+    int error = 0;
+    StreamListener* listener = stream_listen_tcp(4, 0, &port, &error);
+    ASSERT_NE(nullptr, listener);
+    Completions done;
+    SimLink* link = link_open_tcp("127.0.0.1", std::to_string(port).c_str(), LINK_FAMILY_IPV4, record, &done);
+    ASSERT_NE(nullptr, link);
+    StreamConnection* peer = stream_accept(listener, 5000);
+    ASSERT_NE(nullptr, peer);
+
+    const uint8_t out[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(0u, link_start_write(link, out, sizeof out));
+    ASSERT_TRUE(wait_for(done.count, 1));
+    EXPECT_EQ(0u, done.last_status);
+    EXPECT_EQ(LINK_OP_WRITE, done.last_op);
+    EXPECT_EQ(3u, done.last_bytes);
+
+    // The peer sends nothing, so this read is pending when the link closes.
+    uint8_t buf[16];
+    ASSERT_EQ(0u, link_start_read(link, buf, sizeof buf));
+    link_close(link, true);
+    ASSERT_TRUE(wait_for(done.count, 2));
+    EXPECT_NE(0u, done.last_status);
+    EXPECT_EQ(LINK_OP_READ, done.last_op);
+    EXPECT_EQ(LINK_STATUS_CANCELLED, link_start_read(link, buf, sizeof buf));
+    EXPECT_EQ(LINK_STATUS_CANCELLED, link_start_write(link, out, sizeof out));
+
+    link_free(link);
+    EXPECT_EQ(2, done.count);  // the refused starts delivered nothing
     stream_close(peer);
     stream_close_listener(listener);
 }
